The tests that read layers, the small attributes and the plot information back each use a single range of bytes per read: 1 to 4 in one, 1 to 2 in another, the harness defaults elsewhere. Reading is meant to resume wherever input runs out, so a fault that depends on where a read splits an operand can slip past. Run the layer reference, undefined layer, simple attribute, unknown projection keyword, plot information round-trip and rotation checks over the same set of read sizes, from one byte at a time to the whole stream, and have failures say which size was in use.

Reading in this library is resumable. A read on a `WT_File` that lacks input returns `WT_Result_Waiting_For_Data`, and the caller repeats it once more bytes have arrived. An object that is half read therefore has to remember how far it got, and `WT_Layer`, `WT_Projection`, `WT_Code_Page` and `WT_Plot_Info` each carry an `m_stage` member that is probably there for this reason. The interesting faults in such code depend on where the input stops.

The present tests vary that only by accident. The simple attribute round trip calls `read_back` with 1 and 4, and the plot information round trip calls it with 1 and 2. The undefined layer, unknown projection keyword and rotation checks give no sizes, so they get the `read_back` defaults of 1 and 64. The layer reference test calls `open_for_reading` without sizes and takes whatever that function defaults to.

As a result, each check is run under one delivery pattern, and none of these checks is guaranteed to stop at each byte boundary. A range such as 1 to 4 probably hits many boundaries, but which ones depends on how the harness picks the sizes. A range of 1 to 64 is weaker still for short bodies, since one delivery can hold a whole operand.

Take the undefined ASCII reference. `framed_ascii("(Layer 9 )")` is 36 bytes: 12 of header, 10 of body and 14 of trailer. Under the present call, a single delivery of up to 64 bytes can cover all of it, so the reader may never have to wait inside the operand. Under the new lines, the same bytes are also read with a range of 1 to 1, so the keyword, the number and the closing parenthesis all arrive one byte at a time. The expected result is `WT_Result_Undefined_Reference` in both cases.

The binary form of a layer reference is a second example. For layer 300, the count is written as a zero byte followed by 300 - 256 = 44 in two bytes. With single-byte delivery, input runs out after the zero byte and again between the two bytes of the 44. The reader must still come back with layer 300 and the name from the definition. Nothing in the present layer reference test asks for that split.

I want one shared list of sizes instead of a hand-picked pair in each test. A small `Delivery` struct holds the lowest and highest number of bytes per read, and a `deliveries` array lists 1 to 1, 1 to 2, 1 to 4, 1 to 64 and 4096 to 4096. The three mixed ranges are the ones that the `read_back` calls use today, so those checks keep their current pattern and gain the others.

The two ends of the list serve different purposes. One byte at a time is the only setting that puts a boundary between any two bytes, whatever the harness picks. The 4096 setting is larger than any stream built in these tests, so the reader gets as much as it asks for in one go. It stands in for the plain case where the input is all there, which is probably also what the `open_for_reading` default amounts to, although that still has to be checked in the harness.

An alternative is to change the defaults of `read_back`, or to make it loop over sizes itself. That would alter a header that other tests probably include, and its result is a single `Read_Back`, which has no place for several runs. Parameterized gtest cases would also work, but they would rename the tests and need fixtures for what is a plain loop. A range-based `for` inside the existing tests matches the loops over `binary` and `number` that are already there.

In the round-trip tests, I write the stream once per form and loop over the sizes only around the reading. Writing does not depend on the delivery, so repeating it would add nothing. It also means that all five reads see identical bytes, so a difference between two sizes can only come from the reading side. The expected lines move out in front of the inner loop for the layer and plot information tests, because they are the same for each size.

State must not leak between runs. `read_back` creates its own `Memory_Stream` and `WT_File` on each call, so the tests that use it are safe as they are. The layer reference test handles those objects itself, because it looks at the rendition afterwards. It therefore has to construct the stream, the file and the `seen` vector inside the inner loop. If the file were shared, the layer list of an earlier run might hide a broken definition in a later one.

A loop also makes failures harder to place, since the same line now runs five times or more. I put a `SCOPED_TRACE` at the top of each loop body, with a short text from `trace_of`, for example "1..4 bytes per read". The plot information comparison also prints the objects it got through `joined`, as the simple attribute comparison already does.

The rotation check needs slightly more care because the reading sits in the `rotation_of` lambda. I give the lambda the delivery as a second parameter and loop around the three expectations. For the operand "100", the lambda today returns "90 1" from a read with up to 64 bytes at a time. With the new lines, it must return the same "90 1" when the three digits arrive in three separate reads, and likewise "180 " for "135" and "0 1 " for "-44", where the sign is separated from its digits.

The error cases deserve the same treatment as the good ones. A reader that runs out of input in the middle of "sideways" has to keep waiting until it can judge the whole word, and only then report `WT_Result_Corrupt_Stream`. Deciding too early on a partial word, or losing the part already read, would probably show up as a different result for the smallest sizes. The undefined layer check guards the corresponding case for references in both forms.

No expected value changes anywhere, and only the number of ways in which each stream is delivered grows. The streams are at most a few hundred bytes long, so the extra runs should cost little. The one new include is `<cstddef>`, for the `std::size_t` members of `Delivery`. What these tests pin down afterwards is that the result of a read depends on the bytes and not on how they were cut up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 std::string le16(int v)
 {
     return bytes_of({v & 0xFF, (v >> 8) & 0xFF});
+}
+
+// The fewest and the most bytes that one read call hands to the reader.
+struct Delivery
+{
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The read-back tests run over all of these, since a read must resume wherever the input stops.
+// One byte at a time stops between any two bytes, the mixed ranges stop at varying places, and
+// 4096 is more than any stream here holds, so the reader gets all it asks for at once.
+constexpr Delivery deliveries[] = {{1, 1}, {1, 2}, {1, 4}, {1, 64}, {4096, 4096}};
+
+// Names the delivery in failure messages, for example "1..4 bytes per read".
+std::string trace_of(Delivery const& delivery)
+{
+    return std::to_string(delivery.lo) + ".." + std::to_string(delivery.hi) + " bytes per read";
 }
 } // namespace
 
@@ -87,36 +106,49 @@
     for (bool binary : {false, true})
         for (std::int32_t number : {0, 7, 300, 65792})
         {
-            Memory_Stream stream(write_stream(binary,
-                                              [&](WT_File& file)
-                                              {
-                                                  WT_Layer layer(file, number, name);
-                                                  layer.serialize(file);
-                                                  layer.serialize(file);
-                                              }));
-            WT_File file;
-            w2d_test::open_for_reading(file, stream);
-            ASSERT_EQ(file.open(), WT_Result_Success);
-            std::vector<std::string> seen;
-            EXPECT_EQ(
-                w2d_test::read_stream(file, [&](WT_Object& o) { seen.push_back(describe(o)); }),
-                WT_Result_End_Of_Stream);
+            std::string const bytes = write_stream(binary,
+                                                   [&](WT_File& file)
+                                                   {
+                                                       WT_Layer layer(file, number, name);
+                                                       layer.serialize(file);
+                                                       layer.serialize(file);
+                                                   });
             std::string const n = std::to_string(number);
             // The reference is materialized with an empty name; the name only comes from the layer
             // list once the reference is processed.
-            EXPECT_EQ(seen, (std::vector<std::string>{"Header", "Layer " + n + " " + text_of(name),
-                                                      "Layer " + n + " u\"\" (ref)", "End"}));
-            // Processing the reference gave it the definition's name.
-            EXPECT_EQ(file.rendition().layer().layer_num(), number);
-            EXPECT_EQ(file.rendition().layer().layer_name(), name);
+            std::vector<std::string> const expected = {
+                "Header", "Layer " + n + " " + text_of(name), "Layer " + n + " u\"\" (ref)", "End"};
+            for (Delivery const& delivery : deliveries)
+            {
+                SCOPED_TRACE(trace_of(delivery));
+                // A new file each time, so that no layer list is carried over.
+                Memory_Stream stream(bytes);
+                WT_File file;
+                w2d_test::open_for_reading(file, stream, delivery.lo, delivery.hi);
+                ASSERT_EQ(file.open(), WT_Result_Success);
+                std::vector<std::string> seen;
+                EXPECT_EQ(
+                    w2d_test::read_stream(file, [&](WT_Object& o) { seen.push_back(describe(o)); }),
+                    WT_Result_End_Of_Stream);
+                EXPECT_EQ(seen, expected);
+                // Processing the reference gave it the definition's name.
+                EXPECT_EQ(file.rendition().layer().layer_num(), number);
+                EXPECT_EQ(file.rendition().layer().layer_name(), name);
+            }
         }
 }
 
 // A reference whose number was never defined ends reading with Undefined_Reference, in both forms.
 TEST(Layer, Reference_To_An_Undefined_Layer)
 {
-    EXPECT_EQ(read_back(framed_ascii("(Layer 9 )")).end, WT_Result_Undefined_Reference);
-    EXPECT_EQ(read_back(framed_binary(bytes_of({0xAC, 9}))).end, WT_Result_Undefined_Reference);
+    for (Delivery const& delivery : deliveries)
+    {
+        SCOPED_TRACE(trace_of(delivery));
+        EXPECT_EQ(read_back(framed_ascii("(Layer 9 )"), delivery.lo, delivery.hi).end,
+                  WT_Result_Undefined_Reference);
+        EXPECT_EQ(read_back(framed_binary(bytes_of({0xAC, 9})), delivery.lo, delivery.hi).end,
+                  WT_Result_Undefined_Reference);
+    }
     // The list starts afresh with every stream.
     WT_File file;
     Memory_Stream stream(framed_ascii("(Layer 9 Nine)"));
@@ -190,14 +222,23 @@
     };
     for (bool binary : {false, true})
     {
-        // read_back is given 1 and 4 as extra arguments, which vary how the input is handed to the
-        // reader.
-        Read_Back const back = read_back(write_stream(binary, write_all), 1, 4);
-        EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
-        EXPECT_EQ(back.objects, expected) << joined(back.objects);
-    }
-    // An unknown projection keyword makes the stream corrupt instead of being skipped.
-    EXPECT_EQ(read_back(framed_ascii("(Projection sideways)")).end, WT_Result_Corrupt_Stream);
+        std::string const bytes = write_stream(binary, write_all);
+        for (Delivery const& delivery : deliveries)
+        {
+            SCOPED_TRACE(trace_of(delivery));
+            Read_Back const back = read_back(bytes, delivery.lo, delivery.hi);
+            EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
+            EXPECT_EQ(back.objects, expected) << joined(back.objects);
+        }
+    }
+    // An unknown projection keyword makes the stream corrupt instead of being skipped, wherever
+    // the reads split the word.
+    for (Delivery const& delivery : deliveries)
+    {
+        SCOPED_TRACE(trace_of(delivery));
+        EXPECT_EQ(read_back(framed_ascii("(Projection sideways)"), delivery.lo, delivery.hi).end,
+                  WT_Result_Corrupt_Stream);
+    }
 }
 
 // sync writes an attribute only when it differs from what the file last wrote, starting from the
@@ -248,12 +289,17 @@
                                                   WT_Plot_Info().serialize(file);
                                                   WT_Plot_Info(custom).serialize(file);
                                               });
-        Read_Back const back = read_back(both, 1, 2);
-        EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
         WT_Plot_Info fresh;
         WT_Plot_Info copy(custom);
         // Each read-back object must describe the same as its source.
-        EXPECT_EQ(back.objects, (std::vector<std::string>{describe(fresh), describe(copy)}));
+        std::vector<std::string> const expected = {describe(fresh), describe(copy)};
+        for (Delivery const& delivery : deliveries)
+        {
+            SCOPED_TRACE(trace_of(delivery));
+            Read_Back const back = read_back(both, delivery.lo, delivery.hi);
+            EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
+            EXPECT_EQ(back.objects, expected) << joined(back.objects);
+        }
     }
 
     std::string const old = write_stream(
@@ -270,20 +316,26 @@
 
 TEST(Plot_Info, Rotation_Is_Rounded_To_A_Right_Angle)
 {
-    // Reads an ASCII plot-info opcode with the given rotation and returns four characters from a
-    // fixed place in its description, so what follows the angle shows up in the expected strings.
-    auto rotation_of = [](const std::string& operand)
-    {
-        Read_Back const back = read_back(
-            framed_ascii("(PlotInfo show " + operand + " in 1 2 0 0 1 2 ((1 0 0)(0 1 0)(0 0 1)))"));
+    // Reads an ASCII plot-info opcode with the given rotation, delivered in the given read sizes,
+    // and returns four characters from a fixed place in its description, so what follows the angle
+    // shows up in the expected strings.
+    auto rotation_of = [](const std::string& operand, Delivery const& delivery)
+    {
+        std::string const bytes =
+            framed_ascii("(PlotInfo show " + operand + " in 1 2 0 0 1 2 ((1 0 0)(0 1 0)(0 0 1)))");
+        Read_Back const back = read_back(bytes, delivery.lo, delivery.hi);
         EXPECT_EQ(back.end, WT_Result_End_Of_Stream);
         return back.objects.empty() ? std::string() : back.objects[0].substr(12, 4);
     };
-    // 100 becomes 90, 135 becomes 180 and -44 becomes 0, so the rotation is taken to the nearest
-    // multiple of 90.
-    EXPECT_EQ(rotation_of("100"), "90 1");
-    EXPECT_EQ(rotation_of("135"), "180 ");
-    EXPECT_EQ(rotation_of("-44"), "0 1 ");
+    for (Delivery const& delivery : deliveries)
+    {
+        SCOPED_TRACE(trace_of(delivery));
+        // 100 becomes 90, 135 becomes 180 and -44 becomes 0, so the rotation is taken to the
+        // nearest multiple of 90, also when its sign and digits arrive in separate reads.
+        EXPECT_EQ(rotation_of("100", delivery), "90 1");
+        EXPECT_EQ(rotation_of("135", delivery), "180 ");
+        EXPECT_EQ(rotation_of("-44", delivery), "0 1 ");
+    }
 }
 
 // With the broken-producer heuristic set, a millimetre sheet whose sizes are really inches is
